Restarting a timer over its handle can lose the timer that is already there. When the pool has no node for the new timer, KrvStartRelTimer returns KRV_ERR_NOMEM, but by then it has stopped the old timer and cleared the handle. A caller who only wanted a different interval is left with no timer at all.

A restart refused for lack of a node should leave the timer that the handle owns as it was, with the handle still referring to it. The status and message stay the same. Restarts that succeed today must still succeed, including over a running timer of a full pool.

KrvStartRelTimer handles a restart in two steps. If *handle refers to a node whose handleSlot points back to the handle, it stops that node through KrvRelTmrStop, clears old->handleSlot and empties *handle. Only after that does it look at pool->freeHead and return KRV_ERR_NOMEM when freeHead->next is null. The stop cannot be undone at that point, so a refusal for lack of a node costs the caller the old timer as well.

This is out of step with the other refusals. KRV_CallBackRelTimerStart runs the parameter check before it calls KrvStartRelTimer, so a bad argument stops nothing. A failed KrvRelTmrStop also returns before *handle is touched. An exhausted pool is the one ordinary refusal that destroys something, and for a periodic timer the loss is permanent unless the caller notices the status and starts again.

The obvious remedy is to test the free list before stopping anything, but a plain test would be wrong. A running timer gives its node back during the stop, because KrvRelTmrStop calls KrvRelTmrFree for KRV_RELTMR_STATUS_RUNNING. A full pool can therefore restart any of its own running timers today, and a caller who sizes the pool to the exact number of timers relies on that. The early test has to take into account what the stop is going to return.

Two situations remain in which the stop does not help. The first is an old timer that runs from a different pool: its node goes back to that pool, not to the one asked for the new timer. The second is an old timer in KRV_RELTMR_STATUS_TIMEOUT. KrvRelTmrStop only marks it KRV_RELTMR_STATUS_STOPPED and leaves the rest to the trigger thread, so no node is returned within this call. That is the case of a periodic callback that restarts its own timer while the pool is full.

I put that decision into KrvRelTmrRestartLacksNode, which switches on old->status. RUNNING lacks a node only if the pools differ and the requested pool is exhausted, while TIMEOUT lacks one whenever the requested pool is exhausted. For any other status it answers false, so that KrvRelTmrStop still reports the wrong status with KRV_ERR_INVALID, exactly as it does now. Answering KRV_ERR_NOMEM there would hide a more serious fault behind a resource problem.

I considered two alternatives. Taking the new node first and stopping the old one afterwards fails for the full pool that restarts its own running timer, unless a second path is added for it. Stopping first and arming the old timer again after a failure would shift its expiry, because WheelInsert counts the interval from the current tick. It also could not cleanly undo the STOPPED mark for an expired node. Asking before acting needs no undo, and the timer mutex is held throughout, so the answer cannot go stale before the stop.

Take a handle h that owns a running periodic timer of 1000 ms from pool A, and a start with &h, pool B and 500 ms, where B's free list holds only its last node. Under the present code the old node leaves the wheel, h becomes null, the free list test fails and the result is KRV_ERR_NOMEM with nothing running. Under the new code the statuses and pools are compared first, and the result is again KRV_ERR_NOMEM. However, h still holds the same node, which stays RUNNING with its interval of 100 ticks and its original expiry.

Now let the same timer be restarted from pool A itself while A is equally full. The pools match and the status is RUNNING, so KrvRelTmrRestartLacksNode answers false. The stop appends the old node to A's free list, freeHead->next is no longer null, and the new timer starts with an interval of 50 ticks. The present code gives the same result, and this case must not regress.

The stale handle keeps its treatment. If old->handleSlot is not the handle, the node belongs to some other timer, so *handle is simply emptied and the start goes on as for an empty handle. If the pool is then exhausted, the caller gets KRV_ERR_NOMEM and a null handle, as now. There is no timer owned by that handle to preserve, and keeping a pointer to someone else's timer would do the caller no service.

For this reason the free list test in KrvStartRelTimer has to stay after the old timer is dealt with, since it serves fresh starts and stale handles. Both places ask the same question, so I give it one name, KrvRelTmrPoolExhausted, which also records that the last free node is kept back. The handling of the old timer moves into KrvRelTmrDisplace, because a further refusal inside the two nested conditions would make KrvStartRelTimer hard to follow. The message text stays as it is in both refusals.

Callers notice one difference: after KRV_ERR_NOMEM on a restart, *handle may still be set and its timer may still fire with the old callback and parameters. Code that took this status to mean that the timer is off now has to stop it explicitly. Groups inherit the behaviour, since KRV_RelTimerofGrpStart passes &timerGrp->handles[tmrSn] together with timerGrp->pool. Their pool is presumably the same for every start, so only the expired case matters to them. A periodic timer left in TIMEOUT should then be armed again by the trigger thread as usual, which I still have to check there.

Tests should pin down the cross-pool refusal first: the status is KRV_ERR_NOMEM, the handle is unchanged, the old callback still fires, and a later KRV_RelTimerStop succeeds. A second test restarts a periodic timer from its own callback with the pool full and expects it to go on at its old period. A third restarts a running timer within its own full pool and expects KRV_OK, and a fourth checks that a stale handle is still emptied when the start is refused.

@@ -1,4 +1,5 @@
-// Starting and stopping callback timers through their handles.
+// Starting and stopping callback timers through their handles. A restart that is refused leaves the
+// timer its handle owns as it was.
 #include <cassert>
 #include <cstdint>
 
@@ -38,6 +39,58 @@
         KRV_DIAG(KRV_ERR_INVALID, "[MERILUX-KRV_CallBackRelTimerStart]:Inval Param mode %d", mode);
     }
     return valid;
+}
+
+// True when pool has no node to hand out; the last node of the free list is always kept back.
+// Timer mutex held.
+bool KrvRelTmrPoolExhausted(const KrvRelTmrPool *pool)
+{
+    assert(TmrHeld());
+    return pool->freeHead->next == nullptr;
+}
+
+// True when pool could not supply a node for a new timer even after old has been stopped.
+// Timer mutex held.
+bool KrvRelTmrRestartLacksNode(const KrvRelTmrNode *old, const KrvRelTmrPool *pool)
+{
+    switch (old->status) {
+        case KRV_RELTMR_STATUS_RUNNING:
+            // The stop returns the node at once, but only to the pool it came from.
+            return old->pool != pool && KrvRelTmrPoolExhausted(pool);
+        case KRV_RELTMR_STATUS_TIMEOUT:
+            // The trigger thread still holds the node, so the stop returns nothing yet.
+            return KrvRelTmrPoolExhausted(pool);
+        default:
+            // Not stoppable: KrvRelTmrStop reports it.
+            return false;
+    }
+}
+
+// Stops the timer that *handle owns to make way for a new one from pool, and empties *handle.
+// Returns KRV_ERR_NOMEM when pool could not supply the new timer, or KrvRelTmrStop's status; the old
+// timer and *handle are then left as they were. A stale handle is only emptied. Timer mutex held.
+uint32_t KrvRelTmrDisplace(KrvRelTmrCtrl *ctrl, KrvRelTmrNode **handle, const KrvRelTmrPool *pool)
+{
+    assert(TmrHeld());
+    KrvRelTmrNode *old = *handle;
+    if (old->handleSlot != handle) {
+        *handle = nullptr;
+        return KRV_OK;
+    }
+    if (KrvRelTmrRestartLacksNode(old, pool)) {
+        KRV_DIAG(KRV_ERR_NOMEM, "[MERILUX-KrvStartRelTimer]:no free reltimer");
+        return KRV_ERR_NOMEM;
+    }
+    uint32_t ret = KrvRelTmrStop(ctrl, old);
+    if (ret != KRV_OK) {
+        KRV_DIAG(ret, "[MERILUX-KrvStartRelTimer]:stop fail");
+        return ret;
+    }
+    // A node still finishing on the trigger thread must not reach back into a handle that
+    // now belongs to the new timer (or to memory the caller has released).
+    old->handleSlot = nullptr;
+    *handle = nullptr;
+    return KRV_OK;
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
             return KRV_OK;
         case KRV_RELTMR_STATUS_TIMEOUT:
             // Collected already: the trigger thread sees the mark and finishes the node without waiting here.
+            // The pool does not get the node back in this call; KrvRelTmrRestartLacksNode allows for that.
             node->status = KRV_RELTMR_STATUS_STOPPED;
             return KRV_OK;
         default:
@@ -79,26 +133,19 @@
     return ret;
 }
 
+// The old timer is stopped only once a node for the new one is certain.
 uint32_t KrvStartRelTimer(KrvRelTmrCtrl *ctrl, KrvRelTmrNode **handle, KrvRelTmrPool *pool, uint32_t intervalMs,
                           uint8_t mode, const KrvRelTmrFuncInfo *funcInfo)
 {
     assert(TmrHeld());
     if (handle != nullptr && *handle != nullptr) {
-        KrvRelTmrNode *old = *handle;
-        if (old->handleSlot == handle) {
-            uint32_t ret = KrvRelTmrStop(ctrl, old);
-            if (ret != KRV_OK) {
-                KRV_DIAG(ret, "[MERILUX-KrvStartRelTimer]:stop fail");
-                return ret;
-            }
-            // A node still finishing on the trigger thread must not reach back into a handle that
-            // now belongs to the new timer (or to memory the caller has released).
-            old->handleSlot = nullptr;
+        uint32_t ret = KrvRelTmrDisplace(ctrl, handle, pool);
+        if (ret != KRV_OK) {
+            return ret;
         }
-        *handle = nullptr;
     }
     KrvRelTmrNode *node = pool->freeHead;
-    if (node->next == nullptr) {
+    if (KrvRelTmrPoolExhausted(pool)) {
         KRV_DIAG(KRV_ERR_NOMEM, "[MERILUX-KrvStartRelTimer]:no free reltimer");
         return KRV_ERR_NOMEM;
     }
@@ -136,7 +183,7 @@
     auto modeByte = static_cast<uint8_t>(mode);
     KrvRelTmrCtrl *ctrl = use.Get();
     // Checks and start share one critical section, so no other call can free the pool between the
-    // check and its use.
+    // check and its use. A refusal by either leaves the timer that *handle owns as it was.
     TmrLock(ctrl);
     bool valid = KrvRelTmrStartParamCheck(handle, pool, modeByte, funcInfo);
     uint32_t ret = valid ? KrvStartRelTimer(ctrl, handle, pool, intervalMs, modeByte, funcInfo) : KRV_ERR_INVALID;
